The settings window's tests barely check the sidebar. After a search they look only for the "now" and "general" rows, so a stray or misplaced row elsewhere goes unnoticed. They never take a search back, never reach a page by clicking its row, and never check that the filtered list survives closing the window. Please have the tests compare the whole list of rows, in the order it is drawn, wherever a search or reopening should settle it. Also cover finding every section by its title, case, accents and surrounding spaces, blank searches, and row clicks.

The sidebar is how a user moves around the settings window, and the present checks see very little of it. In typingInTheSearchFieldChoosesThePage, the letters "FONES" go into the search field, and the test then asks whether an item named "section-now" exists and whether "section-general" does not. PreferencesView has fourteen sections, so twelve rows are never looked at after that search.

The first of those two checks is also weaker than it looks. It polls until find("section-now") is non-null, but before anything is typed the sidebar is unfiltered, so that row should already exist. The wait can therefore succeed on its first try without any filtering. The check on "section-general" then runs immediately, without polling, although the items follow the model through the event loop.

Suppose a fault in the sidebar left the timer row standing after "FONES". Under the present lines "section-now" is found, "section-general" is null, and the test passes. If I compare the complete list with a single expected entry, the same fault leaves "now, timer" against "now", and the failure message names both lists. The search must leave exactly one row here: the model moves to a section only when the text finds a single one, and the test already sees the section become "now".

The no-match step has the same gap. Once "XYZ" has been added, the query is "FONESXYZ" and the test waits only for the "now" row to go. A leftover tray row beside the "Nada encontrado" text would pass. Expecting an empty list closes that, and the existing checks on the text and on the unchanged section stay as they are.

So I want one way to read the sidebar as a whole. The rows are named "section-" plus the raw section name, and a row that does not match is absent rather than hidden. I can walk PreferencesView::allCases, collect the rows that exist and order them by their vertical position in the scene. Sorting by position matters, because reading them in enum order would always yield the right order, even if the sidebar drew them wrongly.

For the expected list I use PreferencesView::matches over allCases. Its contract says that a blank text finds every section, and the declaration order is also the sidebar order. I considered writing the expected rows out by hand for each title, but that would copy the keyword lists into a window test and break whenever a keyword is added. Here the question is whether the view shows what the rules say. Where the answer is already known, as with "FONES" and "cronometro", I still write the literal names.

The comparison polls and returns a testing::AssertionResult rather than a plain bool. A bare false from waitUntil would say only that something did not happen in time. With fourteen possible rows, the useful information is which ones are there, so the failure carries the actual list and the expected one.

Taking the search back needs some care with what I claim. Three backspaces turn "FONESXYZ" into "FONES" again, and every text on the way contains "FONES", so it can match nothing but the "now" section. I can safely expect the section to stay "now" there. The next five backspaces pass through shorter texts such as "FO", which may or may not single out some other section, so after clearing the field I check the query and the full list but not the section.

Searching by title covers all fourteen sections. Before each query I pick a different page, "about" for most and "general" for "about" itself, so that a move to the matching section is a real move. If the title finds one section, the model must be on it. If it finds several, because another section has a keyword containing the same word, the page must stay where it was. Both outcomes come from the documented rule, and deriving the expectation from the number of matches avoids guessing which titles are ambiguous.

For spelling, "cronometro" is known to lead to the timer page. Adding the accented form, the accented capitals and a version with spaces around it exercises case, accents and trimming through the window. Each pass first clears the search, goes back to "general" and waits for the full list, since otherwise the second spelling would find the timer row left by the first and prove nothing. A text made only of spaces must list every section and leave the page alone.

Clicks need a real mouse event, because every other change of page in these tests goes through the model or the search. The harness's click helper scrolls the page to bring an item into view, which a sidebar row does not need in a tall window, so I send the click to the middle of the row with QTest::mouseClick. The window is resized to 760 by 900, the size the contrast test already uses so that every row shows, and I wait for the root item to take that height before clicking. Otherwise a low row could still lie outside the visible part.

One click case comes after a search. The query "cronometro" leaves the timer row, the page is then moved back to "general", and clicking the row has to open the timer page again. I wait for the general page to be fully in before clicking, which also gives the filtered sidebar time to settle its layout. I do not assert what happens to the query after a pick, since I have not confirmed that the sidebar keeps it.

Two existing tests gain from the same comparison. In theWindowIsOnlyHiddenAndKeepsItsSectionAndSearch, the query and section are read from the model after reopening, which says nothing about what the window draws, so I check that the timer row stands alone both before closing and after reopening. In the contrast test the window is made tall so that the sidebar's rows can be measured. A row that is missing produces no fault, so I confirm that the full list is present before the measuring starts.

The only new includes are standard ones, for the sort, the pair and the vector. No check is dropped: the three single-row lookups are replaced by list comparisons that imply them. The new expectations rest on the contracts of PreferencesView and on what the present tests already establish, so they should hold for the program as it stands. The one assumption that deserves a look on the first run is that the middle of each row accepts the click, which is probably so for an ordinary sidebar row.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // With statically linked QML modules nothing in the C++ refers to the plugins, so the linker may
 // drop them. Each of these lines makes such a reference and registers the plugin at start-up;
 // without it the matching QML import fails when the window loads.
@@ -48,6 +52,48 @@
     // harness.open must have run first. A null result means no item of that name was found, which
     // some tests expect.
     QQuickItem* find(const QString& name) { return findItem(harness.window().window()->contentItem(), name); }
+
+    static QString rawName(Section section)
+    {
+        return QString::fromStdString(std::string(PreferencesView::rawValue(section)));
+    }
+
+    // Sidebar rows are named "section-" plus the section. A row that the search does not find is
+    // absent, not just hidden, and gives null here.
+    QQuickItem* sidebarRow(Section section) { return find("section-" + rawName(section)); }
+
+    // The sections that have a row, from the top of the sidebar down. They are ordered by where
+    // the rows are drawn, so that a row in the wrong place shows as well as a missing one.
+    QStringList sidebarRows()
+    {
+        std::vector<std::pair<qreal, QString>> rows;
+        for (Section section : PreferencesView::allCases) {
+            if (QQuickItem* row = sidebarRow(section))
+                rows.emplace_back(row->mapToScene(QPointF(0, 0)).y(), rawName(section));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList names;
+        for (const auto& row : rows) names << row.second;
+        return names;
+    }
+
+    // The sections a search text finds, in the order of the sidebar; an empty text finds them all.
+    static QStringList foundBy(const QString& query)
+    {
+        QStringList names;
+        for (Section section : PreferencesView::allCases) {
+            if (PreferencesView::matches(section, query.toStdString())) names << rawName(section);
+        }
+        return names;
+    }
+
+    // Waits until the sidebar has exactly these rows in this order; a failure names both lists.
+    testing::AssertionResult sidebarLists(const QStringList& expected)
+    {
+        if (waitUntil([&] { return sidebarRows() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sidebar lists [" << sidebarRows().join(", ").toStdString()
+                                           << "] and not [" << expected.join(", ").toStdString() << "]";
+    }
 
     SettingsWindowHarness harness;
 };
@@ -171,6 +217,7 @@
     QQuickView& view = harness.open();
     // Tall enough for every row of the sidebar to show.
     view.resize(760, 900);
+    ASSERT_TRUE(sidebarLists(foundBy(""))) << "a missing row would not be measured";
     QStringList faults;
     for (const bool light : {false, true}) {
         harness.displayOptions().setPreferLight(light);
@@ -202,6 +249,7 @@
     // also moves the section.
     harness.model().setQuery("cronometro");
     EXPECT_EQ(harness.model().section(), "timer");
+    EXPECT_TRUE(sidebarLists({"timer"}));
     view.close();
     ASSERT_TRUE(waitUntil([&] { return !view.isVisible(); }));
     window.open();
@@ -209,6 +257,7 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(harness.model().query(), "cronometro");
     EXPECT_EQ(harness.model().section(), "timer");
+    EXPECT_TRUE(sidebarLists({"timer"})) << "the sidebar is still filtered";
 
     window.openSection("agents");
     EXPECT_EQ(harness.model().section(), "agents") << "an open window takes the wish at once";
@@ -233,20 +282,107 @@
     for (char key : std::string("FONES")) QTest::keyClick(&view, key);
     EXPECT_EQ(harness.model().query(), "FONES");
     EXPECT_EQ(harness.model().section(), "now");
-    // Sidebar rows are named "section-" plus the section, and a row that does not match is absent,
-    // not just hidden. That is why find is compared with null here.
-    ASSERT_TRUE(waitUntil([&] { return find("section-now") != nullptr; }));
-    EXPECT_EQ(find("section-general"), nullptr) << "the sidebar lists only what matches";
+    // The "now" row is there before the search too, so the whole list is compared.
+    ASSERT_TRUE(sidebarLists({"now"})) << "the sidebar lists only what matches";
     EXPECT_FALSE(find("nothingFound")->isVisible());
 
     // No match: the sidebar says so rather than going blank, and the page stays.
     for (char key : std::string("XYZ")) QTest::keyClick(&view, key);
     // The keys were added to the text already there, so the query is now "FONESXYZ" and the "now"
     // row goes too.
-    ASSERT_TRUE(waitUntil([&] { return find("section-now") == nullptr; }));
+    ASSERT_TRUE(sidebarLists(QStringList()));
     EXPECT_TRUE(find("nothingFound")->isVisible());
     EXPECT_EQ(find("nothingFound")->property("text").toString(), "Nada encontrado");
     EXPECT_EQ(harness.model().section(), "now");
+
+    // Every text on the way back to "FONES" contains it, so none can lead to another section.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(harness.model().query(), "FONES");
+    EXPECT_TRUE(sidebarLists({"now"}));
+    EXPECT_FALSE(find("nothingFound")->isVisible());
+    EXPECT_EQ(harness.model().section(), "now");
+
+    // The window is made tall enough for every row before all of them are expected. The section is
+    // not checked here, since a shorter text on the way may single out another one.
+    view.resize(760, 900);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(harness.model().query(), "");
+    EXPECT_TRUE(sidebarLists(foundBy(""))) << "an emptied search lists every section again";
+    EXPECT_FALSE(find("nothingFound")->isVisible());
+}
+
+TEST_F(SettingsViewsTest, everyTitleFindsItsSectionAndOnlyASingleMatchMovesThePage)
+{
+    harness.open().resize(760, 900);
+    PreferencesViewModel& model = harness.model();
+    for (Section section : PreferencesView::allCases) {
+        const QString wanted = QString::fromStdString(PreferencesView::title(section));
+        SCOPED_TRACE(wanted.toStdString());
+        const QStringList found = foundBy(wanted);
+        EXPECT_TRUE(found.contains(rawName(section)));
+        // Each search starts on another page than the one it looks for, so that a move shows.
+        model.pick(section == Section::about ? Section::general : Section::about);
+        const QString before = model.section();
+        model.setQuery(wanted);
+        EXPECT_EQ(model.section(), found.size() == 1 ? found.first() : before);
+        EXPECT_TRUE(sidebarLists(found));
+        EXPECT_FALSE(find("nothingFound")->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return harness.page() != nullptr; }));
+        EXPECT_EQ(find("pageTitle")->property("text").toString(), model.pageTitle());
+    }
+}
+
+TEST_F(SettingsViewsTest, theSearchLooksPastCaseAccentsAndSpacesAroundTheText)
+{
+    harness.open().resize(760, 900);
+    PreferencesViewModel& model = harness.model();
+    for (const char* typed : {"cronometro", "cronômetro", "CRONÔMETRO", "  Cronometro  "}) {
+        SCOPED_TRACE(typed);
+        // Back to the full list first: the row left by the spelling before would prove nothing.
+        model.setQuery("");
+        model.pick(Section::general);
+        ASSERT_TRUE(sidebarLists(foundBy("")));
+        model.setQuery(typed);
+        EXPECT_EQ(model.section(), "timer");
+        EXPECT_TRUE(sidebarLists({"timer"}));
+    }
+    // A text of spaces alone is no search.
+    model.pick(Section::general);
+    model.setQuery("   ");
+    EXPECT_EQ(model.section(), "general");
+    EXPECT_TRUE(sidebarLists(foundBy("")));
+    EXPECT_FALSE(find("nothingFound")->isVisible());
+}
+
+TEST_F(SettingsViewsTest, aClickOnASidebarRowOpensItsPage)
+{
+    QQuickView& view = harness.open();
+    view.resize(760, 900);
+    // A row below the old height can be clicked only once the root item has grown.
+    ASSERT_TRUE(waitUntil([&] { return view.rootObject()->height() == 900; }));
+    ASSERT_TRUE(sidebarLists(foundBy("")));
+    // The harness's click scrolls the page for its item, which a row needs not in a window this
+    // tall, so the mouse is sent to the row directly.
+    const auto clickRow = [&](Section section) {
+        SCOPED_TRACE(rawName(section).toStdString());
+        QQuickItem* row = sidebarRow(section);
+        ASSERT_TRUE(row);
+        const QPointF middle = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        ASSERT_TRUE(
+            waitUntil([&] { return harness.model().currentSection() == section && harness.page() != nullptr; }));
+        EXPECT_EQ(find("pageTitle")->property("text").toString(), harness.model().pageTitle());
+    };
+    for (Section section : PreferencesView::allCases) clickRow(section);
+    clickRow(Section::general);
+
+    // A row found by a search opens its page again after the user has gone elsewhere. Waiting for
+    // the general page also lets the shortened sidebar settle before the click.
+    harness.model().setQuery("cronometro");
+    ASSERT_TRUE(sidebarLists({"timer"}));
+    harness.model().pick(Section::general);
+    ASSERT_TRUE(waitUntil([&] { return harness.page() != nullptr; }));
+    clickRow(Section::timer);
 }
 
 TEST_F(SettingsViewsTest, theTabsPageSwitchAndPickerWriteThePreferences)
